The fixed-point matrix tests let wrong rotations pass. The round trip, the transformed points, the recovered scale and the recovered Euler angles are checked on selected components, so a result that spills onto another axis goes unnoticed. The matrix-to-quaternion conversion is also exercised just for turns whose matrix has a positive trace. These checks should compare complete results, including the components that must be zero or one. The conversion should also be covered for turns with a negative trace around mostly x, mostly y and mostly z axes, on both sides of a half turn.

The weakness is in what the matrix tests assert, not in what they compute. In the round trip, a quarter turn about z is applied to the x unit vector and the result v is checked in x and y. The quaternion recovered as back is checked in z and w. The transformed point p is checked in x and y. In each case the remaining components are computed and then ignored.

The ignored components are the ones a mixed-up axis would disturb. A quarter turn about z must leave z alone, so v.z has to be 0. For the same turn, back.x and back.y have to be 0. A matrix with a stray entry in its third row, or a conversion that reads the wrong pair of off-diagonal entries, can give a good answer in the two checked components and a bad one elsewhere.

Take v as an example. The correct result is about (0, 1, 0). If a defect produced (0, 1, 0.5), the present lines would compare 0 with 0 and 1 with 1 and pass. With all three components compared, 0.5 against an expected 0 fails at a tolerance of 1e-8. Likewise, a back of (0.3, 0, 0.7071, 0.7071) to full precision passes today, although it is not even a unit quaternion, and it fails once x is compared as well.

The decomposition checks have the same hole. The mirrored transform is built with scale (-1, 2, 1), but s.z is never compared. The recovered rotation is reduced to its z angle before it is checked, both for the 30 degree turn and for the composed 90 degree turn. A decomposition that also tipped the object about x or y would still pass if its z angle came out right.

The second gap concerns ToQuaternion. It takes one path when the trace is positive and otherwise one of three paths, chosen by the largest diagonal entry. A turn by an angle has trace 1 + 2 cos(angle), so the quarter turn in the round trip has trace 1 and the 30 degree turn has about 2.73. Both take the first path, and so does the composed 90 degree turn. A wrong sign in any of the other three would not be caught here.

To reach those paths I need angles beyond 120 degrees, where the trace drops below zero. I choose 150 and 210 degrees, which both give about -0.732. That is far enough from zero that rounding cannot move a case back onto the first path. Each angle is combined with three axes, so that M11, M22 and M33 take turns as the largest diagonal entry.

Plain coordinate axes would reach the same paths but would test them poorly. For a turn about x alone, y and z of the quaternion are zero, so a mistake in the terms that recover them could hide behind a zero numerator. I therefore use arrangements of (6, 3, 2) divided by 7. Since 36 + 9 + 4 is 49, these axes have unit length up to rounding, and no component is zero. The three components also differ from one another, so swapping two of them shows up.

For the mostly x axis at 150 degrees, the quaternion is about (0.828, 0.414, 0.276, 0.259). The diagonal of its matrix is about 0.505, -0.523 and -0.714, so M11 is clearly the largest. At 210 degrees the vector part is the same and w is about -0.259. The second angle matters because w must come back negative: a conversion that lost that sign would still satisfy the 150 degree case.

The sign also needs care in the comparison, because q and -q describe the same rotation. On the negative-trace paths, the component used as the divisor comes back positive. All my axis components are positive, and so is the sine of 75 or 105 degrees, so the original quaternion already has the sign that the conversion returns. I can compare the four components directly. Accepting either sign would weaken the check for no benefit.

I compare the recovered quaternion with the one that built the matrix, not with values from the standard library. This is a round trip, so table error in sine and cosine affects both sides and largely cancels. What remains is the rounding of a few products, one root and a division, which should be a few raw units. One raw unit is about 2.3e-10, so a tolerance of 1e-8 leaves ample room. The existing checks keep their tolerances: 1e-8 for v and back, 1e-7 for p and the scale, and 1e-5 for angles in degrees.

Adding single assertions for the missing components would work, but it would leave the habit that caused the gap. Two small helpers, one for vectors and one for quaternions, take every expected component as an argument, so none can be left out by accident. Their cost is that a failure reports the line inside the helper. Each helper therefore takes a label and appends the component name to the message, so a bad z in v reads as v.z. In the negative-trace test, a scoped trace adds the axis and the angle.

The new test should also protect its own premise. If someone later changed an angle or an axis, the cases could slide onto the positive-trace path and keep passing while covering nothing new. So each case asserts that the trace is below zero and that the intended diagonal entry is the maximum. The conversion code does not have to change, because the expected values follow from its present formulas. The zeros in the z-only cases come from products with zero, so the extra comparisons are safe at the existing tolerances.

@@ -27,6 +27,23 @@
 
 Fixed Raw(int64_t r) { return Fixed::FromRaw(r); }
 double D(Fixed f) { return f.ToDouble(); }
+
+// Compare every component, those expected to be zero included, so that a result spilling onto
+// another axis fails too. The label names the value in the message, because the line reported for
+// a failure is the one in the helper.
+void ExpectVectorNear(const char* label, FixedVector3 v, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(D(v.x), x, tolerance) << label << ".x";
+    EXPECT_NEAR(D(v.y), y, tolerance) << label << ".y";
+    EXPECT_NEAR(D(v.z), z, tolerance) << label << ".z";
+}
+// The sign counts here: -q fails although it describes the same rotation as q.
+void ExpectQuaternionNear(const char* label, FixedQuaternion q, double x, double y, double z, double w,
+                          double tolerance) {
+    EXPECT_NEAR(D(q.x), x, tolerance) << label << ".x";
+    EXPECT_NEAR(D(q.y), y, tolerance) << label << ".y";
+    EXPECT_NEAR(D(q.z), z, tolerance) << label << ".z";
+    EXPECT_NEAR(D(q.w), w, tolerance) << label << ".w";
+}
 
 TEST(FixedMath, ExactPointsOfSineAndCosine) {
     EXPECT_EQ(FixedMath::Sin(Fixed(0)).RawValue(), 0);
@@ -159,21 +176,48 @@
     const FixedMatrix3 m = FixedMatrix3::CreateFromQuaternion(q);
     // A quarter turn about z maps x to y.
     const FixedVector3 v = m.Multiply({Fixed(1), Fixed(0), Fixed(0)});
-    EXPECT_NEAR(D(v.x), 0.0, 1e-8);
-    EXPECT_NEAR(D(v.y), 1.0, 1e-8);
+    ExpectVectorNear("v", v, 0.0, 1.0, 0.0, 1e-8);
     const FixedQuaternion back = m.ToQuaternion();
     // A quaternion stores the half angle: for 90 degrees z is sin(45) and w is cos(45), both
     // sqrt(0.5).
-    EXPECT_NEAR(D(back.z), std::sqrt(0.5), 1e-8);
-    EXPECT_NEAR(D(back.w), std::sqrt(0.5), 1e-8);
+    ExpectQuaternionNear("back", back, 0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5), 1e-8);
 
     const FixedMatrix4 trs = FixedMatrix4::TRS({Fixed(5), Fixed(6), Fixed(0)}, q, {Fixed(2), Fixed(3), Fixed(1)});
     const FixedVector3 p = trs.MultiplyPoint({Fixed(1), Fixed(1), Fixed(0)});
     // scale (2, 3), turn: (-3, 2), translate: (2, 8)
-    EXPECT_NEAR(D(p.x), 2.0, 1e-7);
-    EXPECT_NEAR(D(p.y), 8.0, 1e-7);
+    ExpectVectorNear("p", p, 2.0, 8.0, 0.0, 1e-7);
     // Exact equality holds because multiplying by One or 0 and adding 0 lose no bits.
     EXPECT_EQ(FixedMatrix4::Identity() * trs, trs);
+}
+
+// With a positive trace ToQuaternion recovers w first; otherwise it starts from the component with
+// the largest diagonal entry. Here the trace is negative and each diagonal entry leads in turn.
+TEST(FixedMatrix, ToQuaternionWithNegativeTrace) {
+    // 6, 3, 2 has length 7, so the axes are unit vectors up to rounding. No component is zero, so
+    // every off-diagonal entry contributes to the result.
+    const Fixed high = Fixed(6) / Fixed(7), mid = Fixed(3) / Fixed(7), low = Fixed(2) / Fixed(7);
+    struct Case {
+        const char* name;
+        FixedVector3 axis;
+        Fixed FixedMatrix3::*largest;
+    } cases[] = {
+        {"mostly x", {high, mid, low}, &FixedMatrix3::M11},
+        {"mostly y", {low, high, mid}, &FixedMatrix3::M22},
+        {"mostly z", {mid, low, high}, &FixedMatrix3::M33},
+    };
+    for (const Case& c : cases) {
+        // The trace is 1 + 2 cos(angle), about -0.732 for both angles. Past a half turn w is
+        // negative, and that sign must survive.
+        for (const int degrees : {150, 210}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << degrees << " degrees");
+            const FixedQuaternion q = FixedQuaternion::AngleAxis(Fixed(degrees) * FixedMath::Deg2Rad, c.axis);
+            const FixedMatrix3 m = FixedMatrix3::CreateFromQuaternion(q);
+            // These two confirm that the case reaches the branch it is meant for.
+            EXPECT_LT(m.M11 + m.M22 + m.M33, Fixed(0));
+            EXPECT_EQ(FixedMath::Max(m.M11, FixedMath::Max(m.M22, m.M33)), m.*c.largest);
+            ExpectQuaternionNear("back", m.ToQuaternion(), D(q.x), D(q.y), D(q.z), D(q.w), 1e-8);
+        }
+    }
 }
 
 TEST(FixedMatrix, EulerRoundTripAndTrsDecomposition) {
@@ -193,14 +237,13 @@
     const FixedVector3 s = m.GetScale();
     // The same matrix is also a turn of 210 degrees with scale (1, -2, 1). This pins the choice:
     // the mirror goes on x, and the 30 degree check below depends on it.
-    EXPECT_NEAR(D(s.x), -1.0, 1e-7);
-    EXPECT_NEAR(D(s.y), 2.0, 1e-7);
-    EXPECT_NEAR(D(m.GetRotation().EulerAngles().z), 30.0, 1e-5);
+    ExpectVectorNear("s", s, -1.0, 2.0, 1.0, 1e-7);
+    ExpectVectorNear("angles of m", m.GetRotation().EulerAngles(), 0.0, 0.0, 30.0, 1e-5);
     // Composition: rotating by 30 then by 60 about z is 90.
     const FixedMatrix4 a = FixedMatrix4::TRS({}, FixedQuaternion::Euler({Fixed(0), Fixed(0), Fixed(60)}), FixedVector3::One());
     // In a * m, m applies first. Its mirror scale acts before both turns, so the angles simply
     // add.
-    EXPECT_NEAR(D((a * m).GetRotation().EulerAngles().z), 90.0, 1e-5);
+    ExpectVectorNear("angles of a * m", (a * m).GetRotation().EulerAngles(), 0.0, 0.0, 90.0, 1e-5);
 }
 
 }  // namespace
